The control text tests set a control's text once and stop there. Pages get new texts during their life, for instance in another language, and a stale caption, accessible name or Alt letter would pass unnoticed.

Please extend the tests to cover controls whose text is set again: what they show, how they are named, and which letter they get afterwards. Letter assignment also needs cases for a tab order that differs from creation order, for a letter already marked further down the page, and for a control with no free letter. Program behaviour must stay as it is.

The present checks follow one pattern: a fresh control gets a text, and the test reads back what it shows. The version edit, for example, receives entry 204, and its text and accessible name are compared with that entry. This proves that the first text arrives. It says nothing about a second text, because no property that `SetCtrlText` writes in that test has held an earlier table text.

That gap matters because the accessible name is a separate property from the visible text. Suppose `SetCtrlText` filled the accessible name only when it was empty. The radio button would still pass its first check, and after a second entry it would show the new words while a screen reader announced the old ones. The existing checks cannot tell that behaviour from the correct one. Setting a second entry and comparing both properties can.

I therefore reuse the controls that the tests already have, where that works, instead of building a parallel fixture. In the test of control kinds, entries 310 and 313 have known English texts, "Select menu" and "Lithium Battery". The group moves to 313, the radio button moves to 310, and the read-only version edit moves from 204 to 313. For the group I check just the title, as this is the property it displays; for the other two I check text and name together.

The language switch deserves a test of its own. Entry 127 is the safe choice, since the Japanese test already relies on it being present. A label gets the entry in Japanese, then in English, and each time its text and name must agree. I also assert that the English text differs from the Japanese one, so that the test cannot pass if the second call does nothing. `StringTable` documents that any language other than Japanese reads the English table, so language id 1031 with entry 313 must give "Lithium Battery".

An editable edit is named by its label and not by its contents. The present test clears the edit's accessible name before it sets the contents, then expects the name to be empty. That catches contents leaking into the name, but a call that wiped the name would also pass, because there is nothing left to wipe. I keep that check and continue from it: the label takes entry 313, the edit must be named "Lithium Battery", and new contents from entry 310 must leave that name in place.

For a missing entry, the existing check starts from a placeholder. The more realistic case on a page in use is a label that already holds a real text. With "Lithium Battery" in place, asking for entry 99999 must return `kNoStringEntry` and leave both text and name alone. Next to the `fallback` check I add its two neighbours: `LocalText` without a fallback gives an empty string for 99999, and a fallback is ignored when entry 313 exists.

The ampersand case has a trap when texts are replaced. The button shows "Log && Settings" while its name is "Log & Settings". If new text were somehow derived from the old, doubled markers could build up. I set "Save & Close" on the same button and expect "Save && Close" with the plain name. I also check the doubled text through the two readers: `MnemonicOf` must give an empty string, and `WithoutMnemonics` must return the single ampersand.

Letters need more than one new case, because `AssignMnemonics` promises an order as well as uniqueness. Its contract says tab order, and a test in which controls are created in the order Tab visits them cannot distinguish the two. I create "Save settings" before "Send" and then call `QWidget::setTabOrder(send, save)`. In tab order "Send" takes S, and "Save settings" has two words that both start with S, so it falls back to its next free letter and becomes "S&ave settings". In creation order the result would be "&Save settings" and "S&end", so the expected texts pin the order exactly.

The same page checks reservation. A radio button inside a group box already carries "Already &marked", and it comes after a check box with the text "Measure". A single pass that only remembered letters it had met so far would give M to "Measure" and create a duplicate. The contract says that a letter is free when no other control under the root uses it, so the expected text is "M&easure". Placing the marked button inside the group also means that the reservation has to reach below the direct children of the page.

Next is the case where nothing is free. A button "OK" with both O and K taken has no letter to underline, so its text must stay "OK". I build the taken letters from `MnemonicOf`, which returns upper case, since that is probably how a caller collects the letters of its own buttons. Calling `AssignMnemonics` again without taken letters must then give "&OK", which shows that the first outcome came from the taken letters and not from the button being skipped altogether.

The last letter test joins the two themes. "View log" and "Verify" get V and E. Then the first button takes a Japanese text and the second is given "Verify" again. Right after that call the second text must be plain, without the old marker. The next assignment has to leave the Japanese text alone and give "&Verify", because V is no longer in use. A letter remembered from the previous text would show up here as "V&erify".

Control numbers have the same question of a second call. After adoption, the label named "c1009" must have the object name "1009", and adopting again must leave it so. I then put entry 313 into whatever `FindControl` returns for 1009 and check that the right label shows it while the numbered one stays empty. An unknown number gives a null pointer, which `SetCtrlText` answers with `kNoControl`. Finally, a label renumbered from 1320 to 1321 must be found under the new number only.

I considered a table-driven test that runs each control type through the same steps. It would be shorter per type, but the types differ in exactly the details that matter: a group has a title, an editable edit does not take its name from its contents, and a button doubles ampersands. A table would need exceptions for each of these, and a failure would point at a row instead of at a stated rule. Plain checks next to the existing ones read better.

There are limits to what I should assert. I do not compare Japanese texts for entries other than 127, because I would have to check first that they are present and what they contain. I also leave out a group title with an ampersand, since the contract does not spell out how it is shown. The new expectations rest on the documented contract or on results that the tests already rely on, so they should hold with the program unchanged, and the existing checks all stay.

@@ -52,6 +52,16 @@
     EXPECT_EQ(SetCtrlText(version, 204, kEnglish), 0);
     EXPECT_EQ(version->text(), Entry(kEnglish, 204));
     EXPECT_EQ(version->accessibleName(), Entry(kEnglish, 204));
+
+    // A second entry replaces the first one, in the accessible name as well.
+    EXPECT_EQ(SetCtrlText(group, 313, kEnglish), 0);
+    EXPECT_EQ(group->title(), "Lithium Battery");
+    EXPECT_EQ(SetCtrlText(radio, 310, kEnglish), 0);
+    EXPECT_EQ(radio->text(), "Select menu");
+    EXPECT_EQ(radio->accessibleName(), "Select menu");
+    EXPECT_EQ(SetCtrlText(version, 313, kEnglish), 0);
+    EXPECT_EQ(version->text(), "Lithium Battery");
+    EXPECT_EQ(version->accessibleName(), "Lithium Battery");
 }
 
 TEST(ControlText, JapaneseTextsArriveWhole) {
@@ -60,6 +70,21 @@
     EXPECT_TRUE(label.text().contains(QString::fromUtf8("QX-7プリンターの電源を入れてください。")));
     // All three line breaks of Japanese entry 127 must survive the conversion from UTF-8.
     EXPECT_EQ(label.text().count(QLatin1Char('\n')), 3);
+}
+
+TEST(ControlText, ALabelFollowsAChangeOfLanguage) {
+    QLabel label;
+    EXPECT_EQ(SetCtrlText(&label, 127, kJapanese), 0);
+    const QString japanese = label.text();
+    EXPECT_EQ(label.accessibleName(), japanese);
+    EXPECT_EQ(SetCtrlText(&label, 127, kEnglish), 0);
+    EXPECT_NE(label.text(), japanese);
+    EXPECT_EQ(label.text(), Entry(kEnglish, 127));
+    EXPECT_EQ(label.accessibleName(), Entry(kEnglish, 127));
+    // Every language other than Japanese reads the English table.
+    constexpr LanguageId kGerman = 1031;
+    EXPECT_EQ(SetCtrlText(&label, 313, kGerman), 0);
+    EXPECT_EQ(label.text(), "Lithium Battery");
 }
 
 TEST(ControlText, AnEditIsNamedByItsLabel) {
@@ -76,6 +101,13 @@
     EXPECT_EQ(SetCtrlText(edit, 204, kEnglish), 0);
     EXPECT_EQ(edit->text(), Entry(kEnglish, 204));
     EXPECT_TRUE(edit->accessibleName().isEmpty());
+    // A new label text names the edit again, and new contents leave that name alone.
+    EXPECT_EQ(SetCtrlText(label, 313, kEnglish), 0);
+    EXPECT_EQ(edit->accessibleName(), "Lithium Battery");
+    EXPECT_EQ(edit->text(), Entry(kEnglish, 204));
+    EXPECT_EQ(SetCtrlText(edit, 310, kEnglish), 0);
+    EXPECT_EQ(edit->text(), "Select menu");
+    EXPECT_EQ(edit->accessibleName(), "Lithium Battery");
 }
 
 TEST(ControlText, AMissingEntryKeepsThePlaceholderAndAMissingControlDoesNothing) {
@@ -87,6 +119,13 @@
     EXPECT_EQ(label.accessibleName(), "before");
     EXPECT_EQ(SetCtrlText(nullptr, 102, kEnglish), gui::kNoControl);
     EXPECT_EQ(gui::LocalText(kEnglish, 99999, QStringLiteral("fallback")), "fallback");
+    EXPECT_EQ(gui::LocalText(kEnglish, 313, QStringLiteral("fallback")), "Lithium Battery");
+    EXPECT_TRUE(gui::LocalText(kEnglish, 99999).isEmpty());
+    // A text that came from the table is kept just as the placeholder is.
+    EXPECT_EQ(SetCtrlText(&label, 313, kEnglish), 0);
+    EXPECT_EQ(SetCtrlText(&label, 99999, kEnglish), gui::kNoStringEntry);
+    EXPECT_EQ(label.text(), "Lithium Battery");
+    EXPECT_EQ(label.accessibleName(), "Lithium Battery");
 }
 
 TEST(ControlText, AnAmpersandInATextIsShownNotAMnemonic) {
@@ -96,6 +135,13 @@
     // the accessible name keeps the single '&'.
     EXPECT_EQ(button.text(), "Log && Settings");
     EXPECT_EQ(button.accessibleName(), "Log & Settings");
+    // The doubled '&' gives no letter and reads back as a single one.
+    EXPECT_EQ(gui::MnemonicOf(button.text()), "");
+    EXPECT_EQ(gui::WithoutMnemonics(button.text()), "Log & Settings");
+    // The next text is doubled from its own words.
+    gui::SetWidgetText(&button, QStringLiteral("Save & Close"));
+    EXPECT_EQ(button.text(), "Save && Close");
+    EXPECT_EQ(button.accessibleName(), "Save & Close");
     QLabel plain;
     gui::SetWidgetText(&plain, QStringLiteral("A & B"));
     EXPECT_EQ(plain.text(), "A & B");
@@ -164,6 +210,64 @@
     EXPECT_EQ(gui::MnemonicOf(QStringLiteral("次へ(&N) >")), "N");
 }
 
+TEST(ControlText, LettersGoInTabOrderAndAMarkedControlKeepsItsOwn) {
+    QWidget page;
+    auto* save = new QPushButton(&page);
+    auto* send = new QPushButton(&page);
+    auto* measure = new QCheckBox(&page);
+    auto* group = new QGroupBox(&page);
+    auto* marked = new QRadioButton(group);
+    gui::SetWidgetText(save, QStringLiteral("Save settings"));
+    gui::SetWidgetText(send, QStringLiteral("Send"));
+    gui::SetWidgetText(measure, QStringLiteral("Measure"));
+    marked->setText(QStringLiteral("Already &marked"));
+    // Tab reaches "Send" before "Save settings", although "Send" was created later.
+    QWidget::setTabOrder(send, save);
+
+    gui::AssignMnemonics(&page);
+    EXPECT_EQ(send->text(), "&Send");
+    EXPECT_EQ(save->text(), "S&ave settings");
+    // M belongs to a control further on, inside the group.
+    EXPECT_EQ(measure->text(), "M&easure");
+    EXPECT_EQ(marked->text(), "Already &marked");
+}
+
+TEST(ControlText, AControlWithNoFreeLetterStaysUnmarked) {
+    QWidget page;
+    auto* button = new QPushButton(&page);
+    gui::SetWidgetText(button, QStringLiteral("OK"));
+    // Taken letters may come straight from MnemonicOf, in upper case.
+    const QString taken = gui::MnemonicOf(QStringLiteral("&Open")) +
+                          gui::MnemonicOf(QStringLiteral("&Keep"));
+    gui::AssignMnemonics(&page, taken);
+    EXPECT_EQ(button->text(), "OK");
+    // With nothing taken the same button gets its first letter.
+    gui::AssignMnemonics(&page);
+    EXPECT_EQ(button->text(), "&OK");
+    EXPECT_EQ(button->accessibleName(), "OK");
+}
+
+TEST(ControlText, ANewTextGivesUpTheLetterOfTheOldOne) {
+    QWidget page;
+    auto* view = new QPushButton(&page);
+    auto* verify = new QPushButton(&page);
+    gui::SetWidgetText(view, QStringLiteral("View log"));
+    gui::SetWidgetText(verify, QStringLiteral("Verify"));
+    gui::AssignMnemonics(&page);
+    EXPECT_EQ(view->text(), "&View log");
+    EXPECT_EQ(verify->text(), "V&erify");
+
+    gui::SetWidgetText(view, QStringLiteral("ログの表示"));
+    gui::SetWidgetText(verify, QStringLiteral("Verify"));
+    EXPECT_EQ(verify->text(), "Verify");
+    // The Japanese text takes no letter, so V is free again.
+    gui::AssignMnemonics(&page);
+    EXPECT_EQ(view->text(), QStringLiteral("ログの表示"));
+    EXPECT_EQ(view->accessibleName(), QStringLiteral("ログの表示"));
+    EXPECT_EQ(verify->text(), "&Verify");
+    EXPECT_EQ(verify->accessibleName(), "Verify");
+}
+
 TEST(ControlText, ControlsAreKnownByTheirNumbers) {
     QWidget page;
     auto* numbered = new QLabel(&page);
@@ -185,6 +289,18 @@
     // An unknown number and a null page both give nullptr.
     EXPECT_EQ(gui::FindControl(&page, 1010), nullptr);
     EXPECT_EQ(gui::FindControl(nullptr, 1009), nullptr);
+
+    // Adopting again changes nothing, and a text set by number lands in that control.
+    gui::AdoptControlNumbers(&page);
+    EXPECT_EQ(designer->objectName(), "1009");
+    EXPECT_EQ(SetCtrlText(gui::FindControl(&page, 1009), 313, kEnglish), 0);
+    EXPECT_EQ(designer->text(), "Lithium Battery");
+    EXPECT_TRUE(numbered->text().isEmpty());
+    EXPECT_EQ(SetCtrlText(gui::FindControl(&page, 1010), 313, kEnglish), gui::kNoControl);
+    // A new number replaces the old one.
+    gui::SetControlNumber(numbered, 1321);
+    EXPECT_EQ(gui::FindControl(&page, 1321), numbered);
+    EXPECT_EQ(gui::FindControl(&page, 1320), nullptr);
 }
 
 }  // namespace
